When a line has to be translated again, nothing says why the statement memo could not supply its text. Every miss in writeRemembered() returns the same false, and remember() overwrites an occupied slot without a sign. It is therefore hard to judge whether the table is large enough or whether its hash separates typical lines.

Please give developers a build-time option that reports on standard error, when the program ends normally, how many lookups hit, how many missed for each cause, and what became of the lines passed to remember(). Without the option, output and speed should stay as they are.

writeRemembered() can fail in four quite different ways, and all of them give the caller a bare false. The line can be empty or longer than lineLimit. The tag in its slot can differ, either because the slot has never been filled or because another line holds it. Finally, the tag can match while the key or one of the chunks does not. remember() is just as silent: it returns early when keep is false, and otherwise it sets the new tag without looking at the old one.

These causes call for different remedies. Many misses on empty slots only mean that the program has few repeated lines whose text may be kept. Many misses on slots held by another tag suggest that the table is too small. Many misses with a matching tag point at the hash, because placeOf() receives only the first chunk and the key made of size and scope. Anyone tuning the memo needs these numbers apart, and a single hit rate would hide exactly that difference.

Take STORE(GLOBAL,1001); and STORE(GLOBAL,1002); in the same scope. Both are 19 bytes long and share their first 16 bytes, STORE(GLOBAL,100, so they get the same slot and the same tag. Suppose they alternate as first, second, first, second, the slot starts empty, no other line uses it, and each text is kept. Today all four lookups return false and nothing more can be learned. With the counts, the first lookup is a miss on an empty slot and the other three are misses with the same tag but another line. On the storing side, one line goes into an empty slot and three go over an older one. That pattern names the hash as the cause at once.

I name the outcomes in an enum, MemoEvent, and count them through one small function, countEvent(). A second helper, missed(), counts the cause and returns false, so each early return in the lookup stays a single statement. To tell an empty slot from a taken one I compare the stored tag with 0, which the class reserves for empty slots. In remember() the same comparison has to happen before the tag is overwritten, because afterwards the old state is gone.

The counts could be members of StatementMemo, but that would change the class for every build, and writeRemembered() is const, so they would also have to be mutable. A message per miss would be worse, since lookups happen once per line and the text would swamp standard error. I therefore keep the counts local to this source file and compile them in only when QUELBRIN_MEMO_STATS is defined. In any other build countEvent() has an empty body, so the calls should vanish under optimization, and the return values and the text written are the same either way.

The counts live in a function-local static object whose destructor writes them. They are shared by all memos in the process, which suits a question about the whole run, and they are atomic in case memos are used on more than one thread. The report goes through ErrorConsoleSink and OutputWriter, which the program already has for standard error, so line ends and number formatting follow its usual path. Standard output stays free of the report, which matters because a translation can be sent there.

Two limits follow from this. If no event is ever counted, the static object is never constructed and no report appears. A run that ends without normal static destruction, as platform::endNow() probably does, loses its report too. Both are acceptable for a tuning aid. A build with the option set does add text to standard error, so tests that compare that stream exactly should run without it.

A test in a build with the option should replay the alternating STORE lines and expect one miss on an empty slot, three with the same tag, one line stored in an empty slot and three stored over an older one. It should then repeat one line unchanged and expect a hit. A lookup of a 33-byte line should count as too long, since lineLimit is two chunks of 16 bytes. In a default build, the existing tests already serve as the check that nothing else has moved.

@@ -6,11 +6,53 @@
  */
 #include "driver/statement_memo.hpp"
 
+#include <array>
+#include <atomic>
+
+#include "io/byte_stream.hpp"
 #include "statements/codes.hpp"
 
 namespace quelbrin {
 
 namespace {
+
+// What came of a lookup (hit to tagShared) or of a line given to remember() (the others).
+enum class MemoEvent { hit, unsuited, slotEmpty, slotTaken, tagShared, notKept, stored, replaced };
+
+// A build that defines QUELBRIN_MEMO_STATS counts the events of all memos together and writes the
+// counts to standard error when the program ends normally; other builds count nothing.
+#if defined(QUELBRIN_MEMO_STATS)
+struct EventCounts {
+    // In the order of MemoEvent.
+    static constexpr std::array<std::string_view, 8> names = {
+        "hits", "misses, line empty or too long", "misses, slot empty",
+        "misses, slot held by another tag", "misses, same tag but another line",
+        "lines not kept", "lines stored in an empty slot", "lines stored over an older one"};
+    std::array<std::atomic<std::int64_t>, names.size()> counts{};
+
+    ~EventCounts() {
+        ErrorConsoleSink sink;
+        OutputWriter out(sink, 1024);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            out << "statement memo: " << names[at] << ": " << counts[at].load() << '\n';
+        }
+        out.flush();
+    }
+};
+
+void countEvent(MemoEvent event) {
+    static EventCounts events;
+    ++events.counts[static_cast<std::size_t>(event)];
+}
+#else
+void countEvent(MemoEvent) {}
+#endif
+
+// Counts why a lookup failed, and gives its result.
+bool missed(MemoEvent reason) {
+    countEvent(reason);
+    return false;
+}
 
 // Chunk `index` of a line of `size` bytes, zero past its end.
 Chunk lineChunk(const char* line, std::size_t size, std::size_t index) {
@@ -46,17 +88,22 @@
 
 bool StatementMemo::writeRemembered(std::string_view line, bool inRoutine, OutputWriter& out) const {
     const std::size_t size = line.size();
-    if (size > lineLimit || size == 0) return false;
+    if (size > lineLimit || size == 0) return missed(MemoEvent::unsuited);
     const Chunk start = lineChunk(line.data(), size, 0);
     const std::uint8_t lineKey = keyOf(size, inRoutine);
     const Place place = placeOf(start, lineKey);
-    if (tags_[place.slot] != place.tag) return false;
+    if (tags_[place.slot] != place.tag) {
+        return missed(tags_[place.slot] == 0 ? MemoEvent::slotEmpty : MemoEvent::slotTaken);
+    }
     const Slot& slot = slots_[place.slot];
     // Different lines can share a tag, so the key and every chunk must match too.
-    if (slot.lineKey != lineKey || loadChunk(slot.line) != start) return false;
+    if (slot.lineKey != lineKey || loadChunk(slot.line) != start) return missed(MemoEvent::tagShared);
     for (std::size_t at = chunkSize; at < size; at += chunkSize) {
-        if (loadChunk(slot.line + at) != lineChunk(line.data(), size, at / chunkSize)) return false;
+        if (loadChunk(slot.line + at) != lineChunk(line.data(), size, at / chunkSize)) {
+            return missed(MemoEvent::tagShared);
+        }
     }
+    countEvent(MemoEvent::hit);
     out.writeChunked({slot.text, slot.textSize});
     return true;
 }
@@ -71,9 +118,10 @@
     // The permission is used up by one call, so a later remember() without a new translated()
     // stores nothing.
     lastMayBeRemembered_ = false;
-    if (!keep) return;
+    if (!keep) return countEvent(MemoEvent::notKept);
     const std::uint8_t lineKey = keyOf(line.size(), line.inRoutine());
     const Place place = placeOf(loadChunk(line.bytes()), lineKey);
+    countEvent(tags_[place.slot] == 0 ? MemoEvent::stored : MemoEvent::replaced);
     tags_[place.slot] = place.tag;
     Slot& slot = slots_[place.slot];
     slot.lineKey = lineKey;
